Disabled widgets still draw selected text and links in the full accent colour, so a disabled field or label looks usable even though its ordinary text is already faded. Selections in the Disabled palette group should use the pale tint an unfocused window uses, with the faded text colour, and disabled links should be faded too.

Where Qt has the separate accent role (6.6 and later), the palette should also set it: the theme's marker colour in active and unfocused windows, faded when disabled. Today it is left to Qt's default. Active and unfocused selections and links must keep their colours.

The palette already has a notion of "off". For the Disabled group, WindowText, Text and ButtonText become ink3, and the comment there says that every other role matches the active group. That is the weak point, because Highlight, HighlightedText, Link and LinkVisited are among those other roles. The highlight expressions single out only QPalette::Inactive, so Disabled falls into the same branch as Active and gets marker with markerInk. The two link roles do not look at the group at all.

In practice, a disabled text field that still holds a selection shows greyed text around a block of full-strength accent, and a disabled label with a link shows the link as brightly as a live one. These are the strongest colours in the palette, and they are on the widgets that should attract the least attention.

The second gap is the Accent role, which QPalette has from Qt 6.6 on. This code never sets it, and Qt documents that an unset Accent defaults to Highlight. Highlight is deliberately pale in the Inactive group, since it is the blended Theme::active colour. Anything a style draws with Accent would therefore fade whenever the window loses focus, although the pale tint is meant for selections. In the Disabled group the same default gives full marker. Setting the role explicitly separates the two meanings.

With the light theme, marker is 0x2F7BEA, ink3 is 0x8A93A3, and Theme::active is the marker colour at opacity 0.14 over the background 0xF8F9FB. Under the present lines, of(false) gives Disabled Highlight 0x2F7BEA with white HighlightedText, and Disabled Link 0x2F7BEA. Under the new lines, Disabled Highlight is the blend, roughly 0xDCE7F9, while HighlightedText, Link and LinkVisited are 0x8A93A3. Inactive Highlight is that same blend before and after, with ink as its text. Its Accent becomes 0x2F7BEA, where the default would have taken the pale blend from Highlight.

I considered extending the existing ternaries in place. Highlight and HighlightedText would each need to tell the groups apart, both link roles would need an off case, and Accent would need one more. The answer to "what does a disabled accent look like" would then be spread over five expressions. A small helper in the anonymous namespace that returns these colours for one group is easier to read: each state is one return statement, and the loop only assigns the results. The local marker constant in of() then has no remaining use, so it goes, and the helper resolves Theme::marker itself.

For the disabled selection background I reuse the tint of the unfocused window instead of inventing a still fainter one. In the dark theme the surface colour is 0x1D2027, and a weaker blend of the accent over the dark background comes very close to it, so a selection in a field would almost vanish. The existing tint remains distinguishable there, and it adds no new opacity constant to maintain. What tells a disabled selection from an unfocused one is the text, ink3 against ink. Dropping the highlight altogether would be worse, because a disabled list should still show which row is chosen.

One consequence is that visited and unvisited links look the same when disabled, because both take ink3. I accept that: the difference helps someone decide whether to click, and a disabled link cannot be clicked. ToolTipBase and ToolTipText stay the same in all groups, because a tooltip is not itself a disabled control and its text should remain readable.

The Accent assignment has to be guarded by QT_VERSION, since the enumerator does not exist before 6.6 and I do not know the oldest Qt the program is built against. On an older Qt the helper still computes the colour and it is simply not used, which costs nothing worth avoiding. The comment at the top and the one beside the off flag both say that Disabled differs only in text colours, so both need to be corrected. The signatures of of() and follow() stay as they are, so callers need no change; they only receive different colours in the roles named here.

A test should call of() for both light and dark. It should check that Disabled Highlight equals Inactive Highlight and differs from Active Highlight, and that Disabled HighlightedText, Link and LinkVisited equal Theme::ink3 resolved for that appearance. It should also pin Active Highlight and Link to marker and Inactive HighlightedText to ink, so that the live groups cannot drift. Under the same version guard, it should check that Accent is marker in Active and Inactive and ink3 in Disabled. The Inactive case matters most, because there the role has to differ from Highlight.

@@ -1,8 +1,9 @@
 /*
  * Turns the theme's colours into a QPalette for light or dark and keeps windows on it. of()
  * resolves each ThemeColor and fills the same roles in the Active, Inactive and Disabled groups.
- * Disabled differs only in its text colours, and Inactive only in its highlight. follow() applies
- * the palette once and then again on every Appearance::changed.
+ * Disabled differs in its text colours and in the accent-coloured roles (selection, links, accent),
+ * and Inactive only in its selection. follow() applies the palette once and then again on every
+ * Appearance::changed.
  */
 #include "windowpalette.h"
 
@@ -26,6 +27,35 @@
                             top.blueF() * a + base.blueF() * (1 - a));
 }
 
+// The roles that carry the accent colour, as one colour group shows them.
+struct AccentRoles
+{
+    QColor highlight;
+    QColor highlightedText;
+    QColor accent;
+    QColor link;
+    QColor linkVisited;
+};
+
+AccentRoles accentRoles(QPalette::ColorGroup group, bool dark)
+{
+    // A disabled widget keeps its selection visible as a pale tint, but nothing in it is drawn in
+    // the full accent colour: the selected text and the links fade to ink3 like its other text.
+    if (group == QPalette::Disabled) {
+        const QColor faded = Theme::ink3.resolve(dark);
+        return {over(Theme::active, dark), faded, faded, faded, faded};
+    }
+
+    const QColor marker = Theme::marker.resolve(dark);
+    const QColor visited = Theme::ring.resolve(dark);
+    // An unfocused window shows its selection in the blended active colour with ordinary ink
+    // text. Its accent and links stay as they are in the focused window.
+    if (group == QPalette::Inactive)
+        return {over(Theme::active, dark), Theme::ink.resolve(dark), marker, marker, visited};
+
+    return {marker, Theme::markerInk.resolve(dark), marker, marker, visited};
+}
+
 } // namespace
 
 QPalette WindowPalette::of(bool dark)
@@ -36,15 +66,15 @@
     const QColor ink = Theme::ink.resolve(dark);
     const QColor ink2 = Theme::ink2.resolve(dark);
     const QColor ink3 = Theme::ink3.resolve(dark);
-    const QColor marker = Theme::marker.resolve(dark);
     // The line colour is pre-blended because it fills Mid, which styles draw as a solid colour.
     const QColor line = over(Theme::line, dark);
 
     QPalette p;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // In the Disabled group, WindowText, Text and ButtonText fall back to ink3. Every other
-        // role matches the active group.
+        // In the Disabled group, WindowText, Text and ButtonText fall back to ink3. The
+        // accent-coloured roles come from accentRoles; every other role matches the active group.
         const bool off = group == QPalette::Disabled;
+        const AccentRoles roles = accentRoles(group, dark);
         p.setColor(group, QPalette::Window, bg);
         p.setColor(group, QPalette::WindowText, off ? ink3 : ink);
         p.setColor(group, QPalette::Base, surface);
@@ -54,14 +84,16 @@
         p.setColor(group, QPalette::Button, surface);
         p.setColor(group, QPalette::ButtonText, off ? ink3 : ink);
         p.setColor(group, QPalette::BrightText, Theme::markerInk.resolve(dark));
-        // An unfocused window shows its selection in the blended active colour with ordinary ink
-        // text. Active and Disabled use the marker with markerInk.
-        p.setColor(group, QPalette::Highlight, group == QPalette::Inactive ? over(Theme::active, dark) : marker);
-        p.setColor(group, QPalette::HighlightedText, group == QPalette::Inactive ? ink : Theme::markerInk.resolve(dark));
+        p.setColor(group, QPalette::Highlight, roles.highlight);
+        p.setColor(group, QPalette::HighlightedText, roles.highlightedText);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Left unset, Accent would follow Highlight and turn pale in an unfocused window.
+        p.setColor(group, QPalette::Accent, roles.accent);
+#endif
         p.setColor(group, QPalette::ToolTipBase, surface);
         p.setColor(group, QPalette::ToolTipText, ink);
-        p.setColor(group, QPalette::Link, marker);
-        p.setColor(group, QPalette::LinkVisited, Theme::ring.resolve(dark));
+        p.setColor(group, QPalette::Link, roles.link);
+        p.setColor(group, QPalette::LinkVisited, roles.linkVisited);
         // The bevel roles: styles draw frames, scroll-bar grooves and separators with them.
         p.setColor(group, QPalette::Light, dark ? well.lighter(130) : surface);
         p.setColor(group, QPalette::Midlight, well);
